On the conventional group pages, some choices only work when the group has a CTCSS or DCS tone: Call Alert, and on portables the "Correct" and "Incorrect" busy lock out settings. The pages accept these choices on a group without a tone and give no hint that something is missing. Show a tooltip on such a cell that says a tone is needed. Stored values and available choices should stay as they are.

The conventional pages build the Busy Lock Out and Call Alert rows as plain value rows. Neither row sets anything on its `GridLine` beyond what the row helpers put there, so the user can pick a value that depends on a tone and see nothing unusual. The comments on the group fields state the dependency: `kCallAlert` needs a tone on a conventional zone, and the "Correct" and "Incorrect" values of `kBusyLockout` need one on a portable radio. Storing a portable group can be refused with a message, so the user probably learns about the missing tone only when saving or sending, far from the cell that caused it.

`GridLine` already has a `tip` callback for the tooltip of an open cell, where an empty string means no tooltip. That is the right place for this hint. I could instead close the cell or drop the choices until a tone exists, but that would force an order of entry and could hide a value that is already stored. Rejecting the choice in `afterCommit` has the same ordering problem. A tooltip leaves the stored data and the lists alone. One helper, `ToneTip`, serves both rows, because they differ only in the field and in the lowest value that needs a tone: 2 for busy lock out and 1 for Call Alert. It asks `IsToneProgrammed` about the group's tone byte, so the page does not invent its own definition of a tone.

Take a portable group with busy lock out 2 ("Correct") and tone byte 0. Today the row sets no tooltip. With the change, 2 is not below the limit of 2 and a zero tone byte should count as no tone, so the cell reads "Needs a CTCSS or DCS tone: set Sub Audible Signaling". With value 1 the helper returns an empty string before it looks at the tone. For Call Alert, a stored 1 without a tone gives the text, while a stored 0 gives nothing.

The Busy Lock Out row has a Default cell, and its item is `kDefaultItem`, which is -1. The Default record holds no tone byte to judge, so the helper returns an empty string for any index outside the group slots, which also prevents an invalid array access. The busy lock out tooltip is set only when `portable` is true, since the tone requirement is documented for portables. Call Alert gets its tooltip for both families. The lambda captures a pointer to the radio data and copies of the field and the limit, so it does not depend on any local of the page builder.

A test should read `line.tip` from both rows and check the text without a tone, an empty string once a tone is set, an empty string for values below the limit, and an empty string for `kDefaultItem`. It should also check that the mobile Busy Lock Out row has no tooltip. The text is computed on each call, so it follows a later tone change, but I still have to check when the page asks for it again.

@@ -407,8 +407,24 @@
                               [](const ChannelFacts& ch) { return std::string(ch.wide ? "Wide" : "Narrow"); }));
 }
 
-// Shares one layout between families; only the on/off behaviour, the busy-lockout list and the
-// channel table behind the frequency and compander rows depend on the family.
+// The lowest Busy Lock Out value that needs a tone on a portable: 2 "Correct", then 3 "Incorrect".
+constexpr std::uint32_t kFirstToneLockOut = 2;
+
+// The tooltip of a cell whose values from `firstNeedingTone` up need a CTCSS or DCS tone. It is
+// empty while the stored value needs none, once the group has a tone, and for the Default cell,
+// whose record keeps no tone.
+std::function<std::string(int)> ToneTip(const CRadioDataCore& data, GroupField field, std::uint32_t firstNeedingTone) {
+  const CRadioDataCore* d = &data;
+  return [d, field, firstNeedingTone](int g) {
+    if (g < 0 || g >= kGroupCount) return std::string();
+    const CGroupRecord& group = d->m_groups[static_cast<std::size_t>(g)];
+    if (group.Value(field) < firstNeedingTone || IsToneProgrammed(group.Tone())) return std::string();
+    return std::string("Needs a CTCSS or DCS tone: set Sub Audible Signaling");
+  };
+}
+
+// Shares one layout between families; only the on/off behaviour, the busy-lockout list and its
+// tooltip, and the channel table behind the frequency and compander rows depend on the family.
 GroupPageRows ConvBasicRows(Family family, CRadioDataCore& data, int zone) {
   const bool portable = family == kPortable;
   const Fields f(data, zone);
@@ -434,9 +450,11 @@
                           f.Line(kTxInhibit, 0, f.Of(gf::kTxInhibit), f.Default(df::kTxInhibit))));
   rows.push_back(ValueRow("Time Out Timer", 1436, 204, c.timeOutTimerDefault, c.timeOutTimer, kTimeOutTimerList,
                           f.Line(kDisableEnable, 1, f.Of(gf::kTimer), f.Default(df::kTimer))));
-  rows.push_back(ValueRow("Busy Lock Out setting", 1437, 217, 10352, {1036, 10372, 10382, 10393, 10403, 10412}, 1415,
-                          f.Line(portable ? Choices(kPortableBusyLockOut) : Choices(kMobileBusyLockOut), 0,
-                                 f.Of(gf::kBusyLockout), f.Default(df::kBusyLockout))));
+  GroupRow lockOut = ValueRow("Busy Lock Out setting", 1437, 217, 10352, {1036, 10372, 10382, 10393, 10403, 10412}, 1415,
+                              f.Line(portable ? Choices(kPortableBusyLockOut) : Choices(kMobileBusyLockOut), 0,
+                                     f.Of(gf::kBusyLockout), f.Default(df::kBusyLockout)));
+  if (portable) lockOut.line.tip = ToneTip(data, gf::kBusyLockout, kFirstToneLockOut);
+  rows.push_back(std::move(lockOut));
   GroupRow compander = ValueRow("Compander", 1439, 230, c.companderDefault, c.compander, kCompanderList,
                                 f.Line(kDisableEnable, 0, f.Of(gf::kCompander), f.Default(df::kCompander)));
   // Open on a narrow channel only, whether the group is on or not.
@@ -756,7 +774,10 @@
   AddChannelRows(rows, f, data, family, 1449, 61, 1426);
   page.notes.push_back({1453, "Advanced Features", 113});
   // A Default id of 0, so Call Alert has no Default cell on this page.
-  rows.push_back(a.CallAlert(1454, 123, {0, {1273, 12742, 1278, 12892, 13002, 13114}}));
+  GroupRow callAlert = a.CallAlert(1454, 123, {0, {1273, 12742, 1278, 12892, 13002, 13114}});
+  // On a conventional zone an enabled Call Alert (1) needs a tone, in both families.
+  callAlert.line.tip = ToneTip(data, gf::kCallAlert, 1);
+  rows.push_back(std::move(callAlert));
   // ANI Monitor exists only on mobiles, which is why the mobile rows after it sit lower than the
   // portable ones.
   if (mobile) {
